BufferPlatform in the record buffer log tests promises a fresh read of the script per open, but it does not deliver that. Once one log has made reads, the next log opened on the same machine starts wherever the first stopped, so it gets later buffers or an immediate end of log. Any test that opens a second log, or searches twice, would therefore check the wrong data. Each opened log should play the script from its start, while the read count still covers the whole machine. Cover simultaneous logs, a repeated search after a failed read, and a search without a channel.

The comment above BufferPlatform says that every classic log is the scripted one, with a fresh read of the script per open. open_classic_log does hand a copy of the script to each new ScriptedBufferLog, but it also hands over the same reads_made counter. read_buffer() takes its index from that counter, so the position in the script belongs to the platform and not to the log. Only the buffers are fresh; the place in them is inherited from whatever was read before.

The cause is that one integer does two jobs, and the comment in read_buffer() says so openly: it is both the position in the script and the tally that the tests check. The tally has to be shared, because a log opened by the reader is owned by the reader and the test can only look at the platform afterwards. The position must not be shared, because two logs reading the same script have nothing to do with each other.

A test that opens one log per machine cannot notice this, because position and tally are then equal. The trouble starts with the second open. Take a script of three reads: record 1, a failed read, and record 2. A search of System makes reads 0 and 1, keeps record 1 and stops at the failure. A second search on the same machine starts at index 2, so it returns "2/SYSTEM" where it should return "1/SYSTEM" again. It even returns a record that lies behind the failure, which is exactly what these tests mean to show cannot happen.

The search without a channel has the same problem inside a single call. With an absent channel, fetch_events reads Application, System and Security in turn and returns the rows in reading order. For a script of record 1 and record 2 in separate buffers, the present counter lets Application take both, and the other two logs meet the end at once. The rows are then "1/SYSTEM" and "2/SYSTEM" a single time, although a machine whose every log is the scripted one should give that pair three times.

The remedy is to give ScriptedBufferLog its own position, next_, starting at zero, and to leave reads_made_ as a pure tally. read_buffer() increments the tally first, then compares next_ with the size of the script, and only advances next_ when there is an entry to play. The local index keeps its name and meaning, so the handling of a failed read below it needs no change.

I considered resetting the shared counter in open_classic_log instead, which would be a smaller change. It would break the tally for any test that counts reads over several opens, and it would still be wrong for two logs open at the same time, since opening the second would rewind the first. A separate counter per open would solve the position, but the test would lose the one number on the platform that it can read after the reader has destroyed its log. Splitting the two roles avoids both problems.

The tally must keep its present meaning at the edges. Today the increment happens before the range check, so the read that finds the end counts as well, and I keep it that way. For a log opened alone, the sequence of buffers and the count are the same as before: a script of two buffers read to its end gives two batches, an end of log and a count of three. Expectations on reads_made that rest on a single log therefore still hold. I also note beside reads_made that it covers all the logs the platform opens.

The direct test should alternate reads between two logs that are open together, because that separates independent positions from a mere rewind on open. Both logs must give record 1, then both record 2, then both the end, and the tally must be 6. Under the present code the second log gets record 2 on its first read, so the test fails on the event id.

The repeated search is worth pinning through the reader with the three-read script above. Both searches must give "1/SYSTEM" and the tally must be 4. The tally alone would not reveal the fault, because the present code also arrives at 4: the second search reads record 2 and then the end. The rows are what tell the two apart. This case also uses the fails flag of ScriptedRead, so a failure of the read itself is checked alongside undecodable records.

For the search without a channel, read_system is too narrow, since it always passes "System". I move its body into read_channel, which takes the optional channel, and let read_system call it with the same name as before, so its callers get the same search. That test compares only the rows, in reading order, because the direct test already fixes how reads are counted.

@@ -46,12 +46,13 @@
 protected:
     RawRead read_buffer() override {
         RawRead raw;
-        // The counter is both the position in the script and the tally the tests check. It
-        // advances before the range check, so the read that finds the end is counted too.
-        const std::size_t index = static_cast<std::size_t>((*reads_made_)++);
-        if (index >= reads_.size()) {
+        // The tally the tests check. It advances before the range check, so the read that finds
+        // the end is counted too.
+        ++*reads_made_;
+        if (next_ >= reads_.size()) {
             return raw;  // end of the log
         }
+        const std::size_t index = next_++;
         if (reads_[index].fails) {
             raw.outcome = platform::ReadOutcome::Failed;
             raw.error = "The event log file is corrupted.";
@@ -66,8 +67,11 @@
 
 private:
     std::vector<ScriptedRead> reads_;
+    // The position in the script. It is this log's own, so that every open starts at the first
+    // read whatever other logs have read.
+    std::size_t next_ = 0;
     // Shared with the platform, so a test can still read the count when the log itself is owned
-    // elsewhere.
+    // elsewhere. Only a tally: it says nothing about where this log stands.
     std::shared_ptr<int> reads_made_;
 };
 
@@ -89,6 +93,7 @@
     }
     platform::OpenEnumResult open_channel_enum() override { return {nullptr, "no channels here"}; }
 
+    // The reads made by all the logs opened here, taken together.
     const std::shared_ptr<int> reads_made = std::make_shared<int>(0);
 
 private:
@@ -134,12 +139,16 @@
 
 // The date range is wide enough to take in the scripted records, and cancelled stays false, so a
 // missing row comes from how the log was read.
-EventRows read_system(platform::EventPlatform& machine) {
+EventRows read_channel(platform::EventPlatform& machine, const std::optional<QString>& channel) {
     const std::atomic_bool cancelled{false};
     return ravelstone::sources::fetch_events(
         machine, naive_datetime(QDate(2020, 1, 1), QTime(0, 0)),
-        naive_datetime(QDate(2030, 1, 1), QTime(0, 0)), QStringLiteral("System"), std::nullopt, 100,
-        {}, std::nullopt, cancelled);
+        naive_datetime(QDate(2030, 1, 1), QTime(0, 0)), channel, std::nullopt, 100, {},
+        std::nullopt, cancelled);
+}
+
+EventRows read_system(platform::EventPlatform& machine) {
+    return read_channel(machine, QStringLiteral("System"));
 }
 
 }  // namespace
@@ -151,6 +160,9 @@
     void badFirstRecordFailsAtOnce();
     void readerKeepsRowsBeforeABadRecord();
     void undecodableSidKeepsTheRow();
+    void everyOpenReadsTheScriptFromItsStart();
+    void repeatedSearchStopsAtTheSameFailedRead();
+    void absentChannelReadsTheScriptOncePerLog();
 };
 
 void RecordBufferLogTest::badRecordEndsTheLogAfterTheGoodOnes() {
@@ -212,6 +224,41 @@
     QCOMPARE(ids_and_users(read_system(machine)), QStringList({"1/SYSTEM", "2/", "3/", "4/"}));
 }
 
+void RecordBufferLogTest::everyOpenReadsTheScriptFromItsStart() {
+    BufferPlatform machine({{record(1, 0)}, {record(2, 1)}});
+    auto one = machine.open_classic_log("localhost", "Application").log;
+    auto other = machine.open_classic_log("localhost", "System").log;
+
+    // Both logs are open at once and read in alternation, and neither moves the other on.
+    for (const std::uint32_t expected_id : {std::uint32_t{1}, std::uint32_t{2}}) {
+        for (platform::ClassicLog* log : {one.get(), other.get()}) {
+            const platform::ReadBatch batch = log->read_next();
+            QCOMPARE(batch.outcome, platform::ReadOutcome::Records);
+            QCOMPARE(batch.records.size(), std::size_t{1});
+            QCOMPARE(batch.records[0].event_id, expected_id);
+        }
+    }
+    QCOMPARE(one->read_next().outcome, platform::ReadOutcome::EndOfLog);
+    QCOMPARE(other->read_next().outcome, platform::ReadOutcome::EndOfLog);
+    QCOMPARE(*machine.reads_made, 6);  // three by each log, the one that finds the end included
+}
+
+void RecordBufferLogTest::repeatedSearchStopsAtTheSameFailedRead() {
+    // The second read itself fails, so record 2 behind it is out of reach for every search.
+    BufferPlatform machine({{record(1, 0)}, {{}, true}, {record(2, 1)}});
+    QCOMPARE(ids_and_users(read_system(machine)), QStringList({"1/SYSTEM"}));
+    QCOMPARE(*machine.reads_made, 2);
+    QCOMPARE(ids_and_users(read_system(machine)), QStringList({"1/SYSTEM"}));
+    QCOMPARE(*machine.reads_made, 4);
+}
+
+void RecordBufferLogTest::absentChannelReadsTheScriptOncePerLog() {
+    // Without a channel the three classic logs are read in turn, and each one is the whole script.
+    BufferPlatform machine({{record(1, 0)}, {record(2, 1)}});
+    QCOMPARE(ids_and_users(read_channel(machine, std::nullopt)),
+             QStringList({"1/SYSTEM", "2/SYSTEM", "1/SYSTEM", "2/SYSTEM", "1/SYSTEM", "2/SYSTEM"}));
+}
+
 int main(int argc, char** argv) {
     // Set before the application and the tests start, so that conversions between record times and
     // naive date-times do not depend on the machine's zone.
